`readRequest()` should return exactly one request, head and body, however the client frames it. Today a request with `Transfer-Encoding: chunked` comes back without the rest of its body, and the remaining chunks can be counted as another request. `Content-Length` is recognised in one spelling and spacing only, and the same words inside a body are mistaken for the field. If a client sends two requests back to back, they can come back as one. Tests then see wrong bodies and a wrong `requestCount()`, or hang. Chunk sizes and trailers should stay in the returned text unchanged.

The job of `readRequest()` is to return the next request, head and body, unchanged. To do that it has to know where the request ends, and the present code knows only one way to find out. It looks for the exact text "Content-Length: " anywhere in what it holds, reads the digits after it, and otherwise assumes a body of length 0. That suits a client which writes the field in exactly this form. The server exists to test clients byte by byte, so it should not depend on the spelling that one client happens to use.

The most serious gap is a chunked body. Take a head of 53 bytes, "POST /upload HTTP/1.1" followed by "Transfer-Encoding: chunked" and the blank line, and suppose the 15 bytes "5\r\nhello\r\n0\r\n\r\n" arrive in a later TLS record. The first `SSL_read` returns the head, `bodyLength` returns 0, and the loop ends with 53 bytes. The handler gets a request without a body.

The next call makes it worse. It reads the 15 bytes of chunk data, finds "\r\n\r\n" at offset 11, sets `bodyStart` to 15 and returns the chunk data as if it were a request. `_requestCount` is then 2 for one request. A test that counts retries would blame the client for a request it never sent.

The search for the length has two faults of its own. A head with "content-length: 20" is valid HTTP, because field names are not case-sensitive, yet it gives length 0. The search also covers the body. With a head of 100 bytes that says "content-length: 19" and a body that consists of the text "Content-Length: 900", the present code takes 900 from the body as soon as the body is in the buffer. It then waits for 1000 bytes when only 119 exist, so the test hangs.

The last gap is at the other end of the request. Each `SSL_read` takes up to 4096 bytes and all of them are appended. If a client writes two 40-byte GET requests into one record, the present code returns one string of 80 bytes and counts one request.

I put the framing into one function, `requestEnd`, which takes the text so far and returns the position after the request's last byte, or `npos` while that is unknown. With a declared length the answer is known once the head is complete, even if the body has not arrived. With chunks it is known only when the last chunk and the trailer section are there. `readRequest()` then needs just one condition, `request.size() < end`, for both kinds of body.

For the fields I walk the lines of the head alone, which ends before the first blank line, so body text can no longer match. `fieldValue` skips the request line, compares names with `strncasecmp`, requires the colon directly after the name, and trims blanks around the value. A field such as `X-Content-Length` therefore does not count either, because the whole name has to match from the start of the line. `LoopbackServer::Request` has a `header()` lookup that ignores case as well, but it works on a request that is already parsed, so it comes too late to help here.

`chunkedBodyEnd` jumps from size line to size line and does not search the chunk data for a terminator. Searching for "0\r\n\r\n" would be shorter, but that sequence may occur inside a chunk, and a size line such as "10" also ends in 0. After the size line of 0 it looks for "\r\n\r\n" starting at that line's own line break, so the same search covers an empty trailer section and one with fields. In the example above the scan starts at 53, reads size 5, moves to 63, reads size 0 and returns 68. One call returns all 68 bytes, and the count is 1.

When a head carries both fields, the chunked coding decides, as HTTP/1.1 specifies. I test only the end of the `Transfer-Encoding` value, so "gzip, chunked" is recognised too. A size line without hexadecimal digits counts as the last chunk. That is lenient, but this class records what a client sends, and checking it is the test's task.

For bytes beyond the request, the obvious solution is to keep them in a member for the next call. I prefer to leave them inside OpenSSL. `SSL_peek` shows the available bytes, `requestEnd` decides how many of them belong to this request, and `SSL_read` takes only those. `Connection` needs no new state, and `waitForRequest()` stays correct without new logic, because its `SSL_has_pending` check already reports bytes that OpenSSL holds. With a separate buffer it would poll the socket and miss a request that has already arrived. I extend the comment there, since this case now depends on the check.

With the two 40-byte requests, the peek returns 80 bytes, `end` is 40, and 40 bytes are taken. The second call peeks at the remaining 40 and returns them as a request of their own. The subtraction that yields `wanted` cannot underflow. The loop runs only while the bytes already taken do not complete the request, so `end` always lies beyond them. I append what `SSL_read` really returned, so a short read would only cause another round.

The declared length needs some care. `strtoul` accepts a minus sign and returns a huge number, and adding that to `bodyStart` wraps around. `std::from_chars` takes plain digits only and leaves the length at 0 for anything else, including a number that does not fit. A value close to the maximum is limited so that the sum is at most `npos`, which means the server reads on until the client closes. With that, nothing needs `<cstdlib>` for this any more.

The result for a client that closes in the middle of a request stays as it is: the partial data is dropped and the caller gets "". What does change for callers is timing. A chunked request now returns only after its last chunk, so a handler that answers after the head alone no longer gets the chance. Whether a test relies on that still has to be checked. A client that sends `Expect: 100-continue` with chunks probably continues after a short wait of its own, as it already has to for a body with a declared length.

Tests should write raw requests over one TLS connection and compare the returned strings byte for byte. The useful cases are a chunked body in a separate record, one with an extension and a trailer field, a lower-case `content-length` without a space, a body that contains "Content-Length: 900", and two requests in one write. Each case should also check `requestCount()`, because a wrong count is how bad framing shows up in a retry test. For the two requests, `waitForRequest()` should return true between the two calls without any further bytes from the client.

@@ -5,12 +5,15 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/LoopbackServer.h"
 
@@ -18,12 +21,67 @@
 
 namespace {
 
-// The field is searched for anywhere in the text, case-sensitively, with this exact spacing. If it
-// is missing, or no digits follow it, the length is 0.
-std::size_t bodyLength(const std::string& request) {
-  const std::string field = "Content-Length: ";
-  auto found = request.find(field);
-  return found == std::string::npos ? 0 : std::strtoul(request.c_str() + found + field.size(), nullptr, 10);
+// The value of a field without the blanks around it, or "" if the head does not have the field. The
+// name is not case-sensitive. The request line is skipped.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  for (auto lineEnd = head.find("\r\n"); lineEnd != head.npos; lineEnd = head.find("\r\n")) {
+    head.remove_prefix(lineEnd + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const auto value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == value.npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// If the field is missing, or does not start with digits, the length is 0.
+std::size_t bodyLength(std::string_view head) {
+  const auto digits = fieldValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  return length;
+}
+
+// Chunked is always the last coding, as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+  const std::string_view chunked = "chunked";
+  const auto codings = fieldValue(head, "Transfer-Encoding");
+  if (codings.size() < chunked.size()) return false;
+  return strncasecmp(codings.data() + codings.size() - chunked.size(), chunked.data(), chunked.size()) == 0;
+}
+
+// The position after a chunked body that starts at `position`, or npos if the text stops before its
+// end. Chunk extensions are ignored. A size line without hexadecimal digits counts as the last chunk.
+std::size_t chunkedBodyEnd(std::string_view text, std::size_t position) {
+  for (;;) {
+    const auto lineEnd = text.find("\r\n", position);
+    if (lineEnd == text.npos) return text.npos;
+    std::size_t size = 0;
+    std::from_chars(text.data() + position, text.data() + lineEnd, size, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. An empty line ends the body in either case.
+      const auto bodyEnd = text.find("\r\n\r\n", lineEnd);
+      return bodyEnd == text.npos ? text.npos : bodyEnd + 4;
+    }
+    position = lineEnd + 2;
+    const std::size_t held = text.size() - position;
+    if (held < 2 || size > held - 2) return text.npos;  // a line break follows the data
+    position += size + 2;
+  }
+}
+
+// The position after the last byte of the request that the text starts with, or npos as long as it is
+// unknown. With a declared length, the position can lie beyond the end of the text.
+std::size_t requestEnd(std::string_view text) {
+  const auto headEnd = text.find("\r\n\r\n");
+  if (headEnd == text.npos) return text.npos;
+  const auto head = text.substr(0, headEnd);
+  const std::size_t bodyStart = headEnd + 4;
+  if (isChunked(head)) return chunkedBodyEnd(text, bodyStart);
+  return bodyStart + std::min(bodyLength(head), text.npos - bodyStart);
 }
 
 }  // namespace
@@ -42,17 +100,23 @@
 
 std::string RawServer::Connection::readRequest() {
   std::string request;
-  std::size_t bodyStart = std::string::npos;
-  // Reads until the head is complete and the body is as long as declared. With the head ending at
-  // byte 100 and "Content-Length: 20", reading stops once 120 bytes are held.
-  while (bodyStart == std::string::npos || request.size() < bodyStart + bodyLength(request)) {
+  std::size_t end = std::string::npos;
+  // Reads until the head and the body are complete. With the head ending at byte 100 and
+  // "Content-Length: 20", reading stops at 120 bytes, even if the client has already sent more.
+  while (request.size() < end) {
     char buffer[4096];
-    int count = SSL_read(_ssl, buffer, sizeof buffer);
+    int count = SSL_peek(_ssl, buffer, sizeof buffer);
     // Partly read data is dropped. The caller sees the same result as for a closed connection.
     if (count <= 0) return "";
+    const std::size_t taken = request.size();
     request.append(buffer, static_cast<std::size_t>(count));
-    auto headEnd = request.find("\r\n\r\n");
-    if (headEnd != std::string::npos) bodyStart = headEnd + 4;
+    end = requestEnd(request);
+    // Takes only the bytes of this request. The others stay in OpenSSL for the next call.
+    const std::size_t wanted = std::min(end, request.size()) - taken;
+    request.resize(taken);
+    count = SSL_read(_ssl, buffer, static_cast<int>(wanted));
+    if (count <= 0) return "";
+    request.append(buffer, static_cast<std::size_t>(count));
   }
   ++_requestCount;
   return request;
@@ -63,7 +127,8 @@
 }
 
 bool RawServer::Connection::waitForRequest(int otherDescriptor) {
-  // OpenSSL may already hold decrypted bytes that poll() on the socket cannot see.
+  // OpenSSL may already hold decrypted bytes that poll() on the socket cannot see. For example,
+  // readRequest() leaves the bytes of a following request there.
   if (SSL_has_pending(_ssl)) return true;
   pollfd waiting[] = {{_socket, POLLIN, 0}, {otherDescriptor, POLLIN, 0}};
   // There is no timeout. Any event on the socket, including a hang-up, counts as a request.
